When a track's or a page's symbol list holds a record of a kind that it refuses, the error only advises checking the .JP file's version. It does not say which kind was found or where, so a damaged file, a newer kind and a symbol stored in the wrong list all look the same. Please have the error keep its present text and exception type, then add the kind's number, its name where the program knows it as something other than an ordinary list symbol, and the record's stream position when the stream can give it.

Both public readers peek at the kind of a record and hand it to one shared switch, which answers null for a kind it does not know. Each reader then turns the null into a `platform::CTextError` with a fixed literal. The track reader's literal asks the user to check whether the .JP version is above V3.0, and the page reader's names V5.20 instead. The kind is known at that point, but neither message mentions it.

That loses the most useful fact about the failure. A garbage number suggests that an earlier record was damaged or misread, a small unfamiliar number suggests a kind this program lacks, and a familiar number in the wrong list suggests a fault in whatever wrote the file. The version advice helps with the second case at most. The page reader's own comment describes the third case: a free staff-note group in a page's list is refused like an unknown kind, although `SymbolKind` has a value for it.

Take a page record of kind 21 that starts at offset 4096. Today the message is 读取打谱符号时出错!请检查.JP文件的版本号是否大于V5.20 and nothing more. With the new code the same sentence is followed by (符号类型:21 自由五线谱音符,位置:4096). For a track record of kind 99 at offset 1200, the V3.0 sentence is followed by (符号类型:99,位置:1200), with no name, because 99 is not a `SymbolKind`.

I keep each list's sentence unchanged at the front and put the details in parentheses after it. Replacing the sentence for misplaced kinds would give cleaner advice, but it would break the rule that each list raises its own text. The exception also stays a plain `platform::CTextError`. A new exception class with a kind field would be useless here, since no other file could name it without a header change, while the message is what an operation's entry point shows the user.

The two readers' refusals differ only in their sentence, so one helper, `RefusedRecord`, builds the error for both and takes the list's text as an argument. It returns the exception, and the readers keep the `throw` themselves, so the control flow stays visible at the place where the null is tested. The page reader now has to keep the peeked kind in a local, because it currently passes the result of `PeekValue` straight into the shared switch and has nothing left to report afterwards.

The names come from a second small switch, `RefusedKindName`. It covers only the kinds that `SymbolKind` defines and that at least one list turns away: the three row kinds, the lane value, the piano-roll note, the free staff-note group and the beam. Naming the ordinary list symbols as well would be dead text, since those records go to their classes and do not reach this error by their kind. The number is printed in every case, so a kind without a name is still identifiable. It is printed unsigned, as it was peeked, so a record head of all one bits appears as 4294967295.

The position needs more care. Peeking leaves the stream at the head of the record, and a null from the switch for an unlisted kind means that no class has read anything, so `tellg` gives the record's start. On a stream that is no longer good, `tellg` can set the fail bit, and with stream exceptions enabled that would raise a different exception in place of ours. I therefore ask only when `is.good()` holds, and I leave the position out when the answer is negative, as it is for a stream that cannot seek. The number is relative to the stream that the caller passes. `ReadPageSymbol` also serves the page undo code, where the stream is probably a memory buffer and not the file, so the label says 位置 and makes no claim about a file offset.

Accepted records are unaffected: the name lookup, the string building and the `tellg` call happen only after the null test. Code that catches `platform::CTextError` works as before. Code that compares the whole message for equality would notice the longer text, so it is worth checking whether anything does that, for example a translation lookup. A comparison of the beginning still holds. The opening comment and the comment on the page reader have to mention the added details, as both describe how a refusal is reported.

Tests should pin down four things. A page record of kind 21 raises a message that starts with the V5.20 sentence and contains both the number and the name. A track record of an undefined kind starts with the V3.0 sentence and has the number but no name. A refused record that follows some leading bytes reports the offset of its own head and not 0. Finally, a stream that cannot report a position still gives a `platform::CTextError`, with the kind and without 位置.

@@ -2,7 +2,8 @@
  * Turns a stored symbol record into an object of the class that its kind stands for. Both public
  * readers peek at the kind, so the chosen class still finds its whole record in the stream, and
  * both use one switch for the kinds that the two lists share. The switch answers null for a kind
- * it does not know, and the public readers turn that into an exception, each with its own text.
+ * it does not know, and the public readers turn that into an exception, each with its own text
+ * followed by the refused record's kind and, where the stream can tell it, its position.
  */
 #include "symbols/SymbolFactory.h"
 
@@ -21,6 +22,10 @@
 #include "symbols/SelfSymbolCtrls.h"
 #include "symbols/SymbolCtrls.h"
 #include "symbols/TempoCtrl.h"
+
+#include <cstdint>
+#include <istream>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,43 @@
     }
 }
 
+// The name of a kind that the program knows but that at least one list refuses; null for any other.
+const char* RefusedKindName(std::uint32_t kind) {
+    switch (kind) {
+    case kSymbolSystemRow:
+        return "系统行";
+    case kSymbolNumberedRow:
+        return "简谱行";
+    case kSymbolStaffRow:
+        return "五线谱行";
+    case kSymbolLaneValue:
+        return "音轨数值";
+    case kSymbolPianoRollNote:
+        return "钢琴卷帘音符";
+    case kSymbolFreeStaffNote:
+        return "自由五线谱音符";
+    case kSymbolBeam:
+        return "符杠";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a record that a list refuses: the list's text, then the record's kind and position.
+platform::CTextError RefusedRecord(std::istream& is, std::uint32_t kind, const char* listText) {
+    std::string text = listText;
+    text += "(符号类型:" + std::to_string(kind);
+    if (const char* name = RefusedKindName(kind))
+        text.append(" ").append(name);
+    // Peeking left the stream at the record's head. A stream that is not good is not asked, as
+    // that could raise the stream's own exception instead of this one.
+    const std::streamoff position = is.good() ? std::streamoff(is.tellg()) : std::streamoff(-1);
+    if (position >= 0)
+        text += ",位置:" + std::to_string(position);
+    text += ")";
+    return platform::CTextError(text);
+}
+
 } // namespace
 
 // The free staff-note group is tested before the shared switch because the switch has no case for
@@ -73,15 +115,16 @@
     // Nothing read so far tells how long an unknown record is, so it cannot be stepped over to
     // reach the next one.
     if (symbol == nullptr)
-        throw platform::CTextError("读取打谱符号时出错!请检查.JP文件的版本号是否大于V3.0");
+        throw RefusedRecord(is, kind, "读取打谱符号时出错!请检查.JP文件的版本号是否大于V3.0");
     return symbol;
 }
 
 // A free staff-note group in a page's list falls through to the switch's default and is refused
-// like an unknown kind.
+// like an unknown kind, except that the error also names it.
 std::unique_ptr<CSymbolBase> ReadPageSymbol(std::istream& is, const midi::FileContext& context) {
-    std::unique_ptr<CSymbolBase> symbol = ReadListSymbol(is, CSymbolBase::PeekValue(is), context);
+    const std::uint32_t kind = CSymbolBase::PeekValue(is);
+    std::unique_ptr<CSymbolBase> symbol = ReadListSymbol(is, kind, context);
     if (symbol == nullptr)
-        throw platform::CTextError("读取打谱符号时出错!请检查.JP文件的版本号是否大于V5.20");
+        throw RefusedRecord(is, kind, "读取打谱符号时出错!请检查.JP文件的版本号是否大于V5.20");
     return symbol;
 }
